Several dispatcher tests spend more lines on plumbing than on what they check. Tests that only need a consumer to take a path, without a hold, still declare a string and a position that they never read. The tests with sleeping consumers also repeat the same code to fill a vector with identical threads. This buries the steps that matter, such as who takes, who sleeps and when. Please make those tests say directly that a consumer takes a path and that a number of consumers start. Their checks, counts and timing should stay as they are.

The repetition comes from the signature of `Dispatcher::take`. It hands back the path and its position through two reference parameters and takes a hold flag as the third argument. That suits the production consumers, which need all of it. A test that only wants a consumer to become busy, or a path to leave the queue, still has to declare `path` and a position variable first, and then pass `false` for the hold.

In the places I am changing, nobody reads those two variables. The room wait test passes `path` and `pos` to three separate `take` statements and looks only at the boolean result. The stop test does the same once. The sleeper threads declare `path` and `position` at the top of their lambdas, and then only count how often `take` answers true or false. The declarations exist purely to satisfy the call.

The second repetition is the way the sleepers start. Three tests declare a `std::vector<std::thread>`, loop up to `kSleepers` and call `emplace_back` with a lambda. The loop index is not used inside the lambda, so the threads of one group are identical. What differs between the tests is the lambda body, yet that body sits one level deeper than it needs to, below a loop that says nothing specific.

I want one small helper for each of these. The first belongs on `Rig`, next to `put`, because `Rig` already wraps the announcing side of the dispatcher and taking is its natural counterpart. `Rig::take()` declares the two variables itself, calls `dispatcher.take` with `false` and returns its result. The second, `startThreads`, is a free function, since starting threads needs nothing from the rig.

An alternative is to have `Rig::take()` return the position, perhaps in an optional. The call sites here ignore the position, so a boolean answers exactly the question they ask, and `ASSERT_TRUE(rig.take())` reads without explanation. A test that cares about the position or needs a hold can still call `dispatcher.take` directly. Its three arguments then carry meaning, because their presence shows that the test uses them.

The two variables must be locals of `take()` and not members of `Rig`. The sleeper tests call it from up to eight threads at once on the same rig, so a shared string or position would be a data race. With locals, each call has its own pair, and the only shared object it touches is the dispatcher, whose consumer operations may be called from any number of threads. A string declared inside the call also cannot carry an old path into the next one.

The threads need similar care over lifetimes. `startThreads` receives the body by value, and that parameter is gone once the function returns, while the threads are still running. This is safe because `std::thread` stores its own copy of the callable that `emplace_back(body)` passes to it. The lambdas capture by reference, so each copy refers to the test's own `rig` and counters, which the old threads referred to as well. The returned vector keeps the threads joinable by the test.

I make `startThreads` a template on the body type instead of taking a `std::function`. The lambdas then go to `std::thread` as they are, and the file needs no further include. I leave the joining to the tests. When to join depends on what ends the consumers, which can be a stop or the end of the walk, and a helper that also joined would hide that moment.

The room wait test shows that the arithmetic does not move. The rig has a budget of 4 items. One path goes in and is taken, which makes the consumer busy, and then six more go in. The three takes in the loop leave three paths queued, which is more than half of 4, so `through` must still be false. The next take leaves two, and the walk may go on. With `rig.take()` in place of the long calls, the queue passes through the same sizes of 6, 3 and 2, on the same thread.

For the first sleeper test, take the case where the event is a stop. Six threads call `take` on an empty queue, each gets false, and `no` reaches 6 while `yes` stays 0. The loop on `hasMore()` then ends at once. `Rig::take()` passes that false straight through, so the counts come out the same. When six paths are queued instead, the first take or a later one in the loop still counts each path in `yes` or `later`.

The finishing rule also deserves attention. The dispatcher finishes a consumer's last item when that same thread next calls in. `Rig::take()` runs on the calling thread and makes exactly one dispatcher call, so the consumer record it reaches is the caller's own, and no extra call finishes an item early. This matters in the test where threads keep what they took until `took` reaches 3: they spin between two takes, just as they do now.

No new test case is needed, because the helpers have no behaviour beyond the calls they wrap and the converted tests exercise both of them. Those tests should keep pinning down the same facts: that eight threads are asleep before one path arrives, that one path brings one of them back, and that the walk stays blocked until half of the budget is free. I keep the assertion macros and their messages as they are, so a failure still stops a test at the same step.

@@ -40,12 +40,27 @@
     queue.enQAll(batch);
     dispatcher.added(static_cast<size_t>(n), bytes);
   }
+  // Takes the next path without a hold, for a test that needs neither the path nor
+  // its position; whether there was one. Any thread.
+  bool take() {
+    std::string path;
+    std::uint64_t position = 0;
+    return dispatcher.take(path, position, false);
+  }
   NoWalk client;
   ReadAhead readAhead;
   BlockingQueue<std::string> queue;
   Dispatcher dispatcher;
   int next = 0;
 };
+
+// Starts `n` threads that each run a copy of `body`; the caller joins them.
+template <typename Body>
+std::vector<std::thread> startThreads(int n, Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) threads.emplace_back(body);
+  return threads;
+}
 
 // Consumers that sleep in hasMore come back for paths, for the end of the walk and
 // for a stop; what they come back with says which.
@@ -56,19 +71,15 @@
     Rig rig;
     constexpr int kSleepers = 6;
     std::atomic<int> yes{0}, no{0}, later{0};
-    std::vector<std::thread> sleepers;
-    for (int i = 0; i < kSleepers; ++i)
-      sleepers.emplace_back([&] {
-        std::string path;
-        std::uint64_t position = 0;
-        if (rig.dispatcher.take(path, position, false))
-          ++yes;
-        else
-          ++no;
-        // Finish the item, then ask again: after the event everyone ends.
-        while (rig.dispatcher.hasMore())
-          if (rig.dispatcher.take(path, position, false)) ++later;
-      });
+    auto sleepers = startThreads(kSleepers, [&] {
+      if (rig.take())
+        ++yes;
+      else
+        ++no;
+      // Finish the item, then ask again: after the event everyone ends.
+      while (rig.dispatcher.hasMore())
+        if (rig.take()) ++later;
+    });
     switch (event) {
       case Event::paths:
         rig.put(kSleepers);
@@ -162,9 +173,7 @@
   {
     Rig rig(4, 20ms);
     rig.put(1);
-    std::string path;
-    std::uint64_t pos = 0;
-    ASSERT_TRUE(rig.dispatcher.take(path, pos, false));  // busy from now on
+    ASSERT_TRUE(rig.take());  // busy from now on
     rig.put(6);
     std::atomic<bool> through{false};
     std::thread walk([&] {
@@ -174,9 +183,9 @@
     ASSERT_TRUE(waitUntil([&] { return rig.dispatcher.waitingForRoom(); }));
     std::this_thread::sleep_for(100ms);  // five idle periods
     EXPECT_FALSE(through) << "the walk went on while a consumer was busy";
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.dispatcher.take(path, pos, false));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.take());
     EXPECT_FALSE(through) << "went on before half of the budget was free";
-    ASSERT_TRUE(rig.dispatcher.take(path, pos, false));  // 2 left: half of 4
+    ASSERT_TRUE(rig.take());  // 2 left: half of 4
     walk.join();
     EXPECT_TRUE(through);
   }
@@ -194,9 +203,7 @@
 TEST(DispatcherTest, StopEndsTheRoomWait) {
   Rig rig(4, 20ms);
   rig.put(1);
-  std::string path;
-  std::uint64_t pos = 0;
-  ASSERT_TRUE(rig.dispatcher.take(path, pos, false));
+  ASSERT_TRUE(rig.take());
   rig.put(6);
   std::thread walk([&] { rig.dispatcher.waitForRoom(); });
   ASSERT_TRUE(waitUntil([&] { return rig.dispatcher.waitingForRoom(); }));
@@ -211,11 +218,9 @@
   Rig rig;
   constexpr int kSleepers = 8;
   std::atomic<int> back{0};
-  std::vector<std::thread> sleepers;
-  for (int i = 0; i < kSleepers; ++i)
-    sleepers.emplace_back([&] {
-      if (rig.dispatcher.hasMore()) ++back;
-    });
+  auto sleepers = startThreads(kSleepers, [&] {
+    if (rig.dispatcher.hasMore()) ++back;
+  });
   ASSERT_TRUE(waitUntil([&] { return rig.dispatcher.sleepers() == kSleepers; }));
   rig.put(1);
   ASSERT_TRUE(waitUntil([&] { return back == 1; }));
@@ -244,16 +249,12 @@
     Rig rig;
     constexpr int kSleepers = 8;
     std::atomic<int> took{0};
-    std::vector<std::thread> sleepers;
-    for (int i = 0; i < kSleepers; ++i)
-      sleepers.emplace_back([&] {
-        std::string path;
-        std::uint64_t position = 0;
-        while (rig.dispatcher.take(path, position, false)) {
-          ++took;
-          while (took < 3) std::this_thread::yield();
-        }
-      });
+    auto sleepers = startThreads(kSleepers, [&] {
+      while (rig.take()) {
+        ++took;
+        while (took < 3) std::this_thread::yield();
+      }
+    });
     ASSERT_TRUE(waitUntil([&] { return rig.dispatcher.sleepers() == kSleepers; }));
     Gate job;
     if (pieces) {
